The TZ string fuzzer compares the library's calendar with its own independent day count, but for a timestamp it only compares the year and that year's January 1. A wrong month, day or time of day in the library's reading of an instant goes unnoticed, and so does a wrong path back from a date to its timestamp. We want the full date and time checked wherever the fuzzer checks a timestamp's year today, and also on both sides of the end of February in every year it evaluates. Any disagreement should trap like the other broken invariants.

At present every instant that the fuzzer derives ends up in check_year_of_timestamp. evaluate_rule passes it the local timestamp of a transition, evaluate_years passes it the transition instants, and the entry point passes it four instants spread from the input's hash. What that function compares is the year: the day number of January 1 and the leap flag are set against the file's own days_from_civil and leap. Nothing at these places looks at the month, the day or the time of day.

That leaves much of calendar.hpp without a check here. civil_time returns a year, month, day, hour, minute and second, and year_of_timestamp uses only its year, and only for timestamps outside the years of its table. day_number and seconds_into_year add the days before a month from a table that has one row for common years and one for leap years. A wrong entry for a single month in that table would not disturb any comparison of years or of New Year's Days.

I add check_reading, which first calls check_year_of_timestamp and then takes the whole civil_time of the same timestamp. It requires the year to match year_of_timestamp, and it requires each field to lie in its range, with the day bounded by the file's month_length. It then rebuilds the timestamp from the fields through days_from_civil. The ranges matter as well as the rebuilt sum, because day 32 of January and day 1 of February add up to the same day count. The month check has to come before the day check, because month_length indexes an array by month.

The other direction belongs in the same function. From the fields, wall_seconds with day_number must give the timestamp back, and so must new_year_seconds plus seconds_into_year. These helpers are meant for years 1 to 9999, and their arithmetic is unsigned. A transition in year 1 can fall in year 0 once a negative rule time or an offset is applied, and one in year 9999 can fall in year 10000. So check_reading returns before this second half when the year is outside that range, while the civil_time checks still apply there.

I considered putting all of this inside check_year_of_timestamp, which would leave the callers alone. I prefer a separate function, because the existing name says exactly what it checks and its failure messages concern the year. The cost is that three call sites change their callee. None of them loses a check, since check_reading runs the old one first.

Transitions and hashed instants seldom fall on the end of February, yet that is where civil_time is most delicate, since it counts its years from March 1. For each year it goes through, evaluate_years therefore also reads the first second of March and the second before it. This covers February 28 in common years and February 29 in leap years. These two readings happen only for strings with DST rules, because the years are evaluated only for those.

Take 951868799, which is 2000-02-29T23:59:59. The present lines only establish that it belongs to 2000, so a civil_time that called it March 1 would pass. With check_reading, February 29 is day 11016 since 1970, and 11016 * 86400 + 86399 gives 951868799 again. Through seconds_into_year the sum is 946684800 + 5183999, which is the same value. For -1 the reading is 1969-12-31T23:59:59, and the two parts are -31536000 and 31535999.

The checks compare functions that are already there, so nothing in the library has to change, and following the arithmetic in calendar.hpp I expect all of them to hold. A regression input should be a string with DST rules, such as EST5EDT,M3.2.0,M11.1.0, because it reaches all the call sites. To see that the checks bite, one can temporarily alter one month's entry in the leap row of days_before_month_in and confirm that the fuzzer traps with the day_number message for a leap-year date in that month.

@@ -290,6 +290,35 @@
             "day_number_of_new_year disagrees with the calendar");
     require(is_leap_year(y) == leap(year), "is_leap_year disagrees");
   }
+}
+
+// The library's whole reading of a timestamp agrees with the independent
+// count, and its day numbers lead from the reading back to the timestamp.
+void check_reading(int64_t ts) {
+  check_year_of_timestamp(ts);
+  const CivilTime civil = civil_time(ts);
+  require(civil.year == year_of_timestamp(ts),
+          "civil_time and year_of_timestamp differ on the year");
+  require(civil.month >= 1 && civil.month <= 12, "civil_time month out of range");
+  require(civil.day >= 1 && civil.day <= month_length(civil.year, civil.month),
+          "civil_time day out of range");
+  require(civil.hour >= 0 && civil.hour <= 23 && civil.minute >= 0 &&
+              civil.minute <= 59 && civil.second >= 0 && civil.second <= 59,
+          "civil_time time of day out of range");
+  const int64_t time_of_day =
+      int64_t{civil.hour} * 3600 + int64_t{civil.minute} * 60 + civil.second;
+  const int64_t days = days_from_civil(civil.year, civil.month, civil.day);
+  require(days * seconds_per_day + time_of_day == ts,
+          "civil_time disagrees with the calendar");
+  // The way back is defined for the years of a datetime only.
+  if (civil.year < 1 || civil.year > 9999) return;
+  const int32_t y = static_cast<int32_t>(civil.year);
+  require(wall_seconds(day_number(y, civil.month, civil.day), civil.hour,
+                       civil.minute, civil.second) == ts,
+          "day_number does not lead back to the timestamp");
+  require(new_year_seconds(y) + seconds_into_year(y, civil.month, civil.day, civil.hour,
+                                                  civil.minute, civil.second) == ts,
+          "seconds_into_year does not lead back to the timestamp");
 }
 
 int64_t evaluate_rule(const DateRuleRecord& record, const ParsedDateRule& parsed,
@@ -317,7 +346,7 @@
     require(ts >= new_year + two_weeks && ts <= next_new_year - two_weeks,
             "rule said to stay inside its year leaves it");
   }
-  check_year_of_timestamp(ts);
+  check_reading(ts);
   return ts;
 }
 
@@ -336,8 +365,13 @@
       const int64_t instant_year = year_of_timestamp(instant);
       require(instant_year >= year - 1 && instant_year <= year + 1,
               "transition instant more than a year away");
-      check_year_of_timestamp(instant);
+      check_reading(instant);
     }
+    // civil_time counts its years from March 1: read both sides of that edge,
+    // the last day of February being the 28th or the 29th.
+    const int64_t march = days_from_civil(year, 3, 1) * seconds_per_day;
+    check_reading(march - 1);
+    check_reading(march);
     // A year later the same rule lands 358 to 373 days on.
     if (year < 9999) {
       const int64_t next_start = start.head->year_to_timestamp(start.head, year + 1);
@@ -400,8 +434,8 @@
   constexpr int64_t last_second = 253402300799;   // 9999-12-31T23:59:59
   for (int shift = 0; shift < 64; shift += 16) {
     const uint64_t span = static_cast<uint64_t>(last_second - first_second) + 1;
-    check_year_of_timestamp(first_second +
-                            static_cast<int64_t>(((hash >> shift) * 2654435761u) % span));
+    check_reading(first_second +
+                  static_cast<int64_t>(((hash >> shift) * 2654435761u) % span));
   }
 
   if (!parsed.has_dst) return 0;
